The JSON and CSV output of read and poll rounds floats to seven significant digits. A program that parses the output can therefore get a different float from the one the PLC holds: 16777216 is written as 16777220, and one third as 0.3333333. These two forms exist for machines, and such differences corrupt comparisons and archived data. A finite float in JSON or CSV should be written so that it reads back as the same float, with the same digits in both forms. Text for people, the other kinds of value, the field order and failed samples should stay as they are.

The problem sits in the call to ValueNumber. JsonValue ends with ValueNumber(value, signed_words), and CsvRow builds its value column from ValueNumber(s.values[index], display.signed_words). That function has a third parameter, exact, which defaults to false. With false a float gets seven significant digits; with true it gets the shortest text that reads back as the same float, and its declaration says that this is meant for machines. Both machine-readable forms leave the argument out, so both get the rounded text.

Seven digits are not enough for an IEEE 754 single. Many values need eight digits and some need nine before a parser arrives at the same bit pattern. The loss is silent, because the rounded text is still a valid number and nothing in the row marks it as approximate. For a float the raw field cannot help either: the driver converts the PLC's float format, so raw is empty, JSON writes null there and CSV leaves the column empty. The value text is the only copy of the number that a consumer gets.

Take a float gate that holds 16777216. Under the present lines the JSON object contains "value":16777220 and the CSV row has 16777220 in its value column. Parsed as a single, that is a different float, four away from the one the PLC holds. With exact set, both forms say 16777216. One third shows the same effect at a small magnitude: today the text is 0.3333333, which does not parse back to the same single, while the exact text is 0.33333334.

Many values do not change at all. A setpoint of -2.5 is -2.5 in both modes, because the shortest text that reads back is already short. So the output only grows where the extra digits carry information. This is why I prefer the shortest form to a fixed nine digits, which would turn simple values such as 0.1 into noisy ones.

The smallest fix is to pass true at the two call sites. It would work, but it leaves the situation that allowed the mistake: two renderers that each decide how a value becomes text, next to a default argument that is wrong for both. JsonObject and CsvRow also repeat the other decisions, such as when the sample number applies, when the index applies and which word is reported. I would rather take these texts from the sample once and let the two renderers handle only quoting and layout.

So I introduce a small struct, MachineRow, and a function MachineRowOf that fills it for one sample and index. It holds the unquoted texts that JSON and CSV share, and ValueNumber is called there with exact set to true. That becomes the only place where a value gets its digits for the machine forms, so JSON and CSV cannot disagree about a finite float. Both names live in the unnamed namespace, so no other file is affected.

Another option is to change the default of exact to true in the declaration. That lies outside this file and would alter every other caller that relies on the default, so I leave it alone. I also do not want to touch the text lines. They are for people, and seven digits are a sensible choice there; the header comment will state the difference between the forms so that nobody later takes it for an oversight.

Fields that do not apply need care, because the two forms treat them differently: JSON leaves the key out, while CSV leaves the column empty. An empty string in MachineRow serves both. The sample number, the index and the bit number are never empty when they do apply, since they come from std::to_string, so testing for empty gives the same result as the present conditions on s.number, s.block and IsBit.

The value itself cannot use that convention, because a PLC string may legitimately be empty. An empty string in a sample that went through must still give "value":"" in JSON, while a failed sample must have no value key at all. I therefore keep a pointer to the Value, which is null for a failed sample, and JsonObject tests the pointer instead of the text. The pointer refers to an element of s.values, and the row exists only for the duration of the call in PrintSample, so it cannot outlive the sample.

For a failed sample PrintSample asks for one row with index 0, and s.values has no entry to read then. MachineRowOf must return before it touches s.values, and it sets the index only after that check, which matches the present condition s.block && ok. In CsvRow the value text and the raw words are then both empty, and the separators around them are still written, so the row keeps its thirteen columns.

Infinity and NaN stay null in JSON, since JSON has no number for them. The exponent test on value.bits in JsonValue remains as it is, and only the finite branch now returns the text it is given. CSV has no such rule and writes whatever ValueNumber returns. For an infinite float the exact mode probably gives the same word as the rounded mode, and that is worth checking in a test.

Strings keep their separate path. JsonValue returns JsonString(value.text) before it looks at the number, and CsvField still converts and quotes the text for CSV. Words, bits and longs also pass through ValueNumber with exact set, but that argument is described only for floats, so their text should not change. The signed_words choice is passed on unchanged, so a word shown as signed today is still signed.

A consumer will notice one thing: more digits in some float values of JSON and CSV. Keys, columns and their order remain, and so do the status, the attempts and the reason. A script that compares the output as text with a stored rounded value would see a difference, but it would be comparing against a number that the PLC does not hold. That is the point of the change.

A test should print a float sample of 16777216 in both forms and expect 16777216 in each, then do the same for one third and parse the result back to the same bits. A value of -2.5 should pin down that short values stay short. Beyond floats, I would cover a failed block sample, which must give one row without index, value or raw, an empty string that went through, and an infinite float in JSON, which must still be null. A poll sample and a single read together cover the presence and absence of the sample number.

@@ -3,8 +3,10 @@
  * one object per value, CSV with one row per value under a header, or text lines and hex dumps for
  * people. A failed sample gives exactly one row or line carrying its status, attempts and reason
  * instead of values. Every form takes its word number from WordOf, so JSON, CSV and the dump agree
- * on where a value sits. PollStatistics collects each transfer's outcome and time and renders a
- * poll's closing summary line.
+ * on where a value sits. JSON and CSV give a finite float as the shortest text that reads back as
+ * the same float, both from MachineRowOf; the text lines round it to seven digits for people.
+ * PollStatistics collects each transfer's outcome and time and renders a poll's closing summary
+ * line.
  */
 #include "output_format.h"
 
@@ -38,63 +40,90 @@
     return text;
 }
 
+// What one JSON object or CSV row says, taken from the sample in one place, so that the two forms
+// cannot give the same value with different digits. The texts are not yet quoted for either form,
+// and a text that does not apply is empty.
+struct MachineRow {
+    std::string time;
+    std::string number;  // poll's sample number; empty for a read
+    std::string index;   // position in a block that went through
+    std::string db;
+    std::string word;
+    std::string bit;               // only for a bit address
+    const Value* value = nullptr;  // null for a failed sample
+    std::string value_text;        // empty for a failed sample, but also for an empty string
+    std::string status;
+    std::string attempts;
+};
+
+// The row points into s.values, so it must not outlive the sample.
+MachineRow MachineRowOf(const DisplayOptions& display, const Sample& s, size_t index) {
+    MachineRow row;
+    row.time = IsoUtc(s.time);
+    if (s.number >= 0) row.number = std::to_string(s.number);
+    row.db = std::to_string(DataBlockOf(s.gate));
+    row.word = std::to_string(WordOf(s.gate, index));
+    if (IsBit(s.gate)) row.bit = std::to_string(s.gate.bit_number);
+    row.status = StatusName(s.outcome);
+    row.attempts = std::to_string(s.outcome.attempts);
+    // A failed sample has no values; PrintSample passes index 0 for it, which only names the word.
+    if (s.outcome.kind != FailureKind::kNone) return row;
+    // The index applies only to a block that went through, which is when rows map to distinct
+    // values.
+    if (s.block) row.index = std::to_string(index);
+    row.value = &s.values[index];
+    // Exact, because seven digits do not always read back as the same float: 16777216 would
+    // become 16777220. A float has no raw words that could make up for the loss.
+    row.value_text = ValueNumber(*row.value, display.signed_words, /*exact=*/true);
+    return row;
+}
+
 // The value as a JSON value: a number, a string, or null for a float the
 // PLC holds but JSON cannot (its largest magnitude may come back infinite).
-std::string JsonValue(const Value& value, bool signed_words) {
+// number is the value's text from its MachineRow.
+std::string JsonValue(const Value& value, const std::string& number) {
     if (value.kind == Value::Kind::kString) return JsonString(value.text);
     // An exponent field of all ones in the IEEE-754 single bit pattern means infinity or NaN, and
     // neither has a JSON number; every other kind counts as finite.
     const bool finite =
         value.kind != Value::Kind::kFloat || (value.bits & 0x7F800000u) != 0x7F800000u;
-    return finite ? ValueNumber(value, signed_words) : "null";
-}
-
-// For a failed sample PrintSample passes index 0 and this leaves out value and raw, so the object
-// keeps only the address, the decoding and the status.
-std::string JsonObject(const DisplayOptions& display, const Sample& s, size_t index) {
-    const bool ok = s.outcome.kind == FailureKind::kNone;
-    std::string json = "{\"time\":" + JsonString(IsoUtc(s.time));
-    if (s.number >= 0) json += ",\"sample\":" + std::to_string(s.number);
+    return finite ? number : "null";
+}
+
+// A field that does not apply is left out. A failed sample has neither value nor raw, so its
+// object keeps only the address, the decoding and the status.
+std::string JsonObject(const MachineRow& row, const Sample& s) {
+    std::string json = "{\"time\":" + JsonString(row.time);
+    if (!row.number.empty()) json += ",\"sample\":" + row.number;
     json += ",\"address\":" + JsonString(s.address);
-    // The index field appears only for a block that went through, which is when rows map to
-    // distinct values.
-    if (s.block && ok) json += ",\"index\":" + std::to_string(index);
-    json += ",\"decoded\":{\"db\":" + std::to_string(DataBlockOf(s.gate)) +
-            ",\"word\":" + std::to_string(WordOf(s.gate, index)) + ",\"kind\":\"" +
+    if (!row.index.empty()) json += ",\"index\":" + row.index;
+    json += ",\"decoded\":{\"db\":" + row.db + ",\"word\":" + row.word + ",\"kind\":\"" +
             KindName(s.gate) + "\"";
-    if (IsBit(s.gate)) json += ",\"bit\":" + std::to_string(s.gate.bit_number);
+    if (!row.bit.empty()) json += ",\"bit\":" + row.bit;
     if (s.gate.class_letter == MORVANE_CLASS_STRING)
         json += ",\"length\":" + std::to_string(StringLengthOf(s.gate));
     json += "}";
-    if (ok) {
-        const Value& value = s.values[index];
-        json += ",\"value\":" + JsonValue(value, display.signed_words);
+    // The pointer decides, not the text: an empty string that went through is still a value.
+    if (row.value != nullptr) {
+        const Value& value = *row.value;
+        json += ",\"value\":" + JsonValue(value, row.value_text);
         json +=
             value.raw.empty() ? ",\"raw\":null" : ",\"raw\":[\"" + RawText(value, "\",\"") + "\"]";
     }
-    json += ",\"status\":" + JsonString(StatusName(s.outcome)) +
-            ",\"attempts\":" + std::to_string(s.outcome.attempts);
+    json += ",\"status\":" + JsonString(row.status) + ",\"attempts\":" + row.attempts;
     if (!s.outcome.reason.empty()) json += ",\"reason\":" + JsonString(s.outcome.reason);
     return json + "}";
 }
 
 // The columns follow the header that PrintSample prints, and a field that does not apply is left
 // empty rather than dropped, so every row has the same thirteen columns.
-std::string CsvRow(const DisplayOptions& display, const Sample& s, size_t index) {
-    const bool ok = s.outcome.kind == FailureKind::kNone;
-    std::string row = IsoUtc(s.time) + "," + (s.number >= 0 ? std::to_string(s.number) : "") + "," +
-                      CsvField(s.address) + "," + (s.block && ok ? std::to_string(index) : "") +
-                      "," + std::to_string(DataBlockOf(s.gate)) + "," +
-                      std::to_string(WordOf(s.gate, index)) + "," + KindName(s.gate) + "," +
-                      (IsBit(s.gate) ? std::to_string(s.gate.bit_number) : "") + ",";
-    // The raw words are joined by spaces, never commas, so only the value goes through CsvField.
-    if (ok)
-        row += CsvField(ValueNumber(s.values[index], display.signed_words)) + "," +
-               RawText(s.values[index], " ");
-    else
-        row += ",";
-    return row + "," + StatusName(s.outcome) + "," + std::to_string(s.outcome.attempts) + "," +
-           CsvField(s.outcome.reason);
+std::string CsvRow(const MachineRow& row, const Sample& s) {
+    std::string line = row.time + "," + row.number + "," + CsvField(s.address) + "," + row.index +
+                       "," + row.db + "," + row.word + "," + KindName(s.gate) + "," + row.bit +
+                       "," + CsvField(row.value_text) + ",";
+    // The raw words are joined by spaces, never commas, so they need no CsvField.
+    if (row.value != nullptr) line += RawText(*row.value, " ");
+    return line + "," + row.status + "," + row.attempts + "," + CsvField(s.outcome.reason);
 }
 
 // Words with their numbers, eight to a line: "DB1 W0040  0007 1010 ...".
@@ -146,7 +175,7 @@
     const size_t rows = s.outcome.kind == FailureKind::kNone ? s.values.size() : 1;
     if (display.form == OutputForm::kJson) {
         for (size_t i = 0; i < rows; ++i)
-            std::printf("%s\n", JsonObject(display, s, i).c_str());
+            std::printf("%s\n", JsonObject(MachineRowOf(display, s, i), s).c_str());
     } else if (display.form == OutputForm::kCsv) {
         // The flag is static, so the header is printed once per process, and every sample of a
         // poll adds rows under the same header.
@@ -156,7 +185,7 @@
                 "time,sample,address,index,db,word,kind,bit,value,raw,status,attempts,reason\n");
         header_printed = true;
         for (size_t i = 0; i < rows; ++i)
-            std::printf("%s\n", CsvRow(display, s, i).c_str());
+            std::printf("%s\n", CsvRow(MachineRowOf(display, s, i), s).c_str());
     } else {
         PrintText(display, s);
     }
